Skill damage drops part of the target's armor when a cast has several strikes. Armor 11 against three strikes takes off only 9 in total, and armor 2 takes off nothing. A target's armor should count in full over a complete cast, apart from the minimum of 1 damage per strike, so that small armor values and upgrades matter against multi-strike skills. Single-strike skills should deal what they deal today.

calcDamage subtracts target->armor / _hitCount from the share of the current strike. That is an integer division, and its remainder is never used, so up to _hitCount - 1 points of armor vanish in each full cast. startCast has the same rounding problem with _totalDamage, but solves it: the last entry of _hitDamage receives the remainder, so the damage shares add up. Armor is described as spread over the strikes as well, yet it lacks that second half.

Take a total of 100 over 3 strikes, which gives the shares 33, 33 and 34. Against armor 11, each strike loses 3 today, so the hits are 30, 30 and 31, which is 91 in total where 89 is expected. With the remainder of 2 charged to the last strike, that strike loses 5 and the hits are 30, 30 and 29, which is 89. Against armor 2, the quotient is 0 and the target takes the whole 100 today. With the remainder counted, the hits are 33, 33 and 32, which is 98.

I want both splits to follow one rule, so I put it in a small local helper, strikeShare, and use it for the damage in startCast and for the armor in calcDamage. Correcting only the armor expression would work too, but the remainder rule would then exist twice and could drift apart again. Rounding the armor share up for every strike would be shorter, but it would charge too much: armor 2 would cost 3 over three strikes. Handing out the remainder one point at a time over the first strikes would also add up, but it would change more hits and differ from how the damage is split.

The helper works in int64_t, because _totalDamage is a uint32_t while armor is a signed int, and this keeps both free of sign conversions. The damage shares come out as they do now. With a single strike the quotient is the whole armor and the remainder is 0, so those skills are unaffected. A negative armor also adds up, since C++ division and remainder truncate consistently. The check on index still runs before the split, so a strike outside the cast keeps answering 0. The minimum of 1 stays as well, which means that a last strike whose share is smaller than its armor part still deals 1, and the armor beyond that has no effect.

A test should walk the owner's sequence number through a whole cast and pin each calcDamage result for armor 11 and armor 2 over three strikes, as well as a divisible case such as armor 9, which must stay at 30, 30 and 31. It should also cover a single strike and a last strike that falls to the minimum of 1. Existing expectations for a last strike with non-divisible armor, if there are any, still have to be checked.

@@ -24,6 +24,14 @@
 
 constexpr const char* BLOOD_ANIMATIONS[12] = {"tiny0", "tiny1", "tiny0", "tiny1", "small0", "small1",
                                               "mid0",  "mid1",  "big0",  "big1",  "big0",   "big1"};
+
+// What strike index (from 0) of count takes of total. The last strike takes the remainder so the
+// shares add up: 100 over 3 strikes is 33, 33 and 34.
+int32_t strikeShare(int64_t total, int count, uint32_t index) {
+    const int64_t share = total / count;
+    const bool last = index + 1 == static_cast<uint32_t>(count);
+    return static_cast<int32_t>(last ? share + total % count : share);
+}
 
 // The hero's three special chains; a cast of theirs that hits nobody counts as a miss.
 bool isHeroChain(int id) {
@@ -99,11 +107,8 @@
     _firstSeqno = _owner->getAttackSeqno() + 1;
     _totalDamage = static_cast<uint32_t>(static_cast<float>(_data->attack) +
                                          _data->attackPct * static_cast<float>(_owner->attack));
-    const uint32_t share = _totalDamage / static_cast<uint32_t>(_hitCount);
-    _hitDamage.assign(static_cast<size_t>(_hitCount), static_cast<int32_t>(share));
-    // The last strike takes the remainder so the shares add up: 100 over 3 strikes is 33, 33 and
-    // 34.
-    _hitDamage.back() += static_cast<int32_t>(_totalDamage % static_cast<uint32_t>(_hitCount));
+    _hitDamage.resize(static_cast<size_t>(_hitCount));
+    for (uint32_t i = 0; i < _hitDamage.size(); ++i) _hitDamage[i] = strikeShare(_totalDamage, _hitCount, i);
 }
 
 void Skill::finishCast() {
@@ -133,9 +138,9 @@
     // rejects with 0 damage.
     const uint32_t index = _owner->getAttackSeqno() - _firstSeqno;
     if (index >= static_cast<uint32_t>(_hitCount) || index >= _hitDamage.size()) return 0;
-    // Armor is spread over the strikes as well: a share of 33 against armor 9 with 3 strikes deals
-    // 30, and a valid strike deals at least 1.
-    const int damage = _hitDamage[index] - target->armor / _hitCount;
+    // Armor is spread over the strikes by the same rule: armor 11 with 3 strikes takes 3, 3 and 5,
+    // so shares of 33, 33 and 34 deal 30, 30 and 29. A valid strike deals at least 1.
+    const int damage = _hitDamage[index] - strikeShare(target->armor, _hitCount, index);
     return damage < 1 ? 1 : damage;
 }
 
